Picture fit, repeat and blend mode names decode in camel case, but the hyphenated spelling of the same names, as CSS writes many of them, is treated as unknown. "scale-down" leaves the fit empty, "color-dodge" leaves the blend mode empty, and "repeat-x" silently becomes no repeat at all, which is the opposite of what was asked.

Names with a hyphen between their words should decode to the same value as the camel case form, in any letter case, for bare names and for control attributes alike. Existing spellings, defaults for absent or unknown text, and the rejection of misplaced hyphens must stay.

The parsers here hand the attribute text and a name table to enumFromName, which compares each entry with equalsIgnoreAsciiCase and returns the first match. The tables hold camel case names such as "fitWidth" and "scaleDown". That comparison forgives letter case but nothing else, so a text with a hyphen between its words can never equal any entry.

This matters because the hyphenated forms are the usual ones in CSS: "scale-down" for object-fit, "repeat-x" and "no-repeat" for backgrounds, "color-dodge" and "hard-light" for blending. The BlendMode enumeration is itself described as following the W3C compositing and blending standard, so somebody who writes that standard's own spelling has a fair claim to be understood. The failure is also silent, since an unknown name simply yields an empty optional or the default.

The effect on callers varies. For fit, an empty optional means the rendering's own default applies. For repeat it is worse, because parseImageRepeat substitutes ImageRepeat::NoRepeat, so a request to tile horizontally gives a single picture. The paint decoder falls back to BlendMode::SrcOver and the shader mask to BlendMode::Modulate, so a hyphenated mode there draws something plausible but wrong.

One option is to add a second, hyphenated entry to the tables for every name of two or more words. I reject it because it repeats information that the camel case names already carry, and because every future name would need its twin. Another option is to strip all hyphens from the text before the lookup. That is short, but it would also accept "-cover" or "c-over", and I do not want malformed text to start decoding.

The capitals in the table names already say where the words begin, so I use them. A small comparison, spellsName, walks the entry name and the text together. When the entry has a capital and the text has a hyphen at the current position, it steps over that one hyphen. It then compares the single letters with equalsIgnoreAsciiCase, and at the end it requires that the whole text has been consumed. The letter case of the table names thereby gains a meaning, so the comment above the tables has to say so.

Take "scale-down" against the entry "scaleDown". Today equalsIgnoreAsciiCase fails because of the hyphen, no other entry matches, and parseBoxFit returns an empty optional. With the new comparison, the first five letters match, the capital D lets the hyphen at index 5 be skipped, and the remaining four letters match up to the end of the text. The result is BoxFit::ScaleDown. Likewise, "repeat-x" gives ImageRepeat::NoRepeat today and gives ImageRepeat::RepeatX afterwards. The shorter entry "repeat" cannot claim that text, because two characters would be left unconsumed.

Since the hyphen is optional at each capital, the existing spellings keep matching: "scaleDown", "scaledown" and "SCALEDOWN" all still decode. It also means that "srcATop" can be written as "src-atop" or "src-a-top", which seems right for a name with two adjacent capitals. A doubled hyphen, a trailing one as in "scale-", or one inside a word finds no capital to excuse it or leaves a letter unmatched, so these stay unknown. Empty text fails at the first letter of an entry. Names that differ in their words, such as "source-over" for srcOver, are a separate vocabulary and I leave them unknown.

The lookup has to serve two kinds of input. boxFitFromName and blendModeFromName take bare text, while the other four read an attribute that may be absent. I give the bare case a findByName over a table, and put attrByName on top of it to return an empty optional when the attribute is missing. Both stay local, so the public signatures and the shared enumFromName are untouched. Changing enumFromName itself would probably alter other decoders, which is more than this needs.

parseImageRepeat and parseFilterQuality currently dereference the optional that enumFromName returns, relying on a non-null fallback. With attrByName they can call value_or with the same defaults, NoRepeat and Low, so the dereference and the comment defending it both go away. The filter quality names are single words, so no hyphenated spelling becomes valid there and its results do not change. I still route it through the same lookup so that the parsers here do not follow two different matching rules.

A test should pin the hyphenated form for fit, repeat and blend mode through control attributes, and at least one bare name, for instance blendModeFromName with "color-dodge" giving BlendMode::ColorDodge. It should also cover a mixed-case form such as "Fit-Width", and confirm that "-cover", "scale--down" and "scale-" still give an empty optional. Absent and unknown repeat and quality attributes should keep giving NoRepeat and Low, so that the change from dereferencing to value_or is held in place as well.

@@ -1,17 +1,51 @@
 /*
- * Decodes picture fit, repeat, filter quality and blend mode names by handing constant name tables
- * to enumFromName. Fit and blend mode return an optional that stays empty when nothing matches.
- * Repeat and quality pass a fallback and return a plain value.
+ * Decodes picture fit, repeat, filter quality and blend mode names from constant name tables. The
+ * words of a name may be joined in camel case or by hyphens, as in "scaleDown" and "scale-down".
+ * Fit and blend mode return an optional that stays empty when nothing matches. Repeat and quality
+ * fall back to a default and return a plain value.
  */
 #include "core/decode/image_enums.h"
 
+#include <cstddef>
+#include <span>
+
 #include "core/decode/enum_names.h"
+#include "core/decode/strings.h"
 
 namespace dorvo {
 namespace {
 
-// Names are camel case, as in "fitWidth" and "scaleDown". kFits and kQualities both hold "none"
-// without clashing, because each parser searches only its own table.
+// Whether `text` spells the camel case name `entry`, ignoring ASCII letter case. One hyphen may
+// stand before each capital of `entry`: "scale-down" spells "scaleDown", "sc-aledown" does not.
+bool spellsName(std::string_view entry, std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const bool startsWord = entry[i] >= 'A' && entry[i] <= 'Z';
+    if (startsWord && at < text.size() && text[at] == '-') ++at;
+    if (at == text.size() || !equalsIgnoreAsciiCase(entry.substr(i, 1), text.substr(at, 1))) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+template <class E>
+std::optional<E> findByName(std::string_view text, std::span<const EnumName<E>> table) {
+  for (const auto& entry : table)
+    if (spellsName(entry.name, text)) return entry.value;
+  return std::nullopt;
+}
+
+// The same for the text of a control attribute; empty when the attribute is absent.
+template <class E>
+std::optional<E> attrByName(const Control& control, std::string_view name, std::span<const EnumName<E>> table) {
+  const auto text = control.attrString(name);
+  if (!text) return std::nullopt;
+  return findByName<E>(*text, table);
+}
+
+// Names are camel case, as in "fitWidth" and "scaleDown". Their capitals matter: each one marks a
+// place where the decoded text may carry a hyphen. kFits and kQualities both hold "none" without
+// clashing, because each parser searches only its own table.
 constexpr EnumName<BoxFit> kFits[] = {
     {"fill", BoxFit::Fill},           {"contain", BoxFit::Contain},     {"cover", BoxFit::Cover},
     {"fitWidth", BoxFit::FitWidth},   {"fitHeight", BoxFit::FitHeight}, {"none", BoxFit::None},
@@ -69,26 +103,24 @@
 
 }  // namespace
 
-// These two take a bare name rather than a control attribute, and pass no fallback argument.
-std::optional<BoxFit> boxFitFromName(std::string_view name) { return enumFromName<BoxFit>(name, kFits); }
-std::optional<BlendMode> blendModeFromName(std::string_view name) { return enumFromName<BlendMode>(name, kBlendModes); }
+// These two take a bare name rather than a control attribute.
+std::optional<BoxFit> boxFitFromName(std::string_view name) { return findByName<BoxFit>(name, kFits); }
+std::optional<BlendMode> blendModeFromName(std::string_view name) { return findByName<BlendMode>(name, kBlendModes); }
 
 std::optional<BoxFit> parseBoxFit(const Control& control, std::string_view name) {
-  return enumFromName<BoxFit>(control.attrString(name), kFits, std::nullopt);
+  return attrByName<BoxFit>(control, name, kFits);
 }
 
 ImageRepeat parseImageRepeat(const Control& control, std::string_view name) {
-  // The dereference assumes enumFromName returns a value whenever a non-null fallback is passed;
-  // the default "noRepeat" rests on that.
-  return *enumFromName<ImageRepeat>(control.attrString(name), kRepeats, ImageRepeat::NoRepeat);
+  return attrByName<ImageRepeat>(control, name, kRepeats).value_or(ImageRepeat::NoRepeat);
 }
 
 FilterQuality parseFilterQuality(const Control& control, std::string_view name) {
-  return *enumFromName<FilterQuality>(control.attrString(name), kQualities, FilterQuality::Low);
+  return attrByName<FilterQuality>(control, name, kQualities).value_or(FilterQuality::Low);
 }
 
 std::optional<BlendMode> parseBlendMode(const Control& control, std::string_view name) {
-  return enumFromName<BlendMode>(control.attrString(name), kBlendModes, std::nullopt);
+  return attrByName<BlendMode>(control, name, kBlendModes);
 }
 
 }  // namespace dorvo
